Some PCI commands give an incomplete answer without saying so. `report pci --decode` as plain text for all functions omits the BAR sizes that the same report with `--json` asks for. The plain-text report of all functions also says nothing when the device list could not hold every function of the machine, though the JSON form notes this on standard error. `pci find` and `report pci --current BB:DD.F` for an unlisted function are silent about it too, so a function beyond the limit looks absent. These answers should carry the sizes and the note; exit statuses stay unchanged.

The action of `report pci` has two ways to write the report of all functions. When neither `--current` nor `--json` is given, it calls `CollectAllDevices`, hands the result to `WriteAllDevicesReport` through `WriteText` and returns. Otherwise it goes on to a shared block that builds a `StringReport` and a `Json` document. The two ways have drifted apart, and the plain-text one does less.

The first loss is the BAR sizes. `DeviceDump::barSizes` is filled by `AddBarSizes`, which the header describes as being for the decoded report. Only the later block calls it, when `o->decode` is set. The early return passes `o->decode` to the writer but never asks for the sizes, so the text writer gets dumps whose `barSizes` is empty. The comment beside the call even says that the decoded text shows them, which the plain-text path contradicts.

The second loss is the list-limit note. `NoteListLimit` prints `tool.listLimitNote()` on standard error when the note is not empty. The JSON path calls it before collecting, and the plain-text path does not. The driver's list names at most 256 functions of PCI domain 0, so on a larger machine the text report is short and the user is not told.

The same silence matters more where the answer is "not found". With `--current` and an address, the action looks the function up with `RowOf` and fails with "is not in the device list" when the row is negative. That message is true, but on a machine beyond the limit it suggests that the function does not exist. `pci find` has the same problem, because it walks only `listMap` or the tool's rows and returns 0 whether or not anything matched.

Take `report pci --decode` on a machine with one function whose memory BAR is 16 KiB. At present `CollectAllDevices` returns one dump, its `barSizes` is empty, and the writer is called with `decode` true and no size to show. With the change, `AddBarSizes` runs on that vector first, so if the daemon serves the sizes, the dump carries them into the same writer. With `--json` the sizes are already requested today, and that stays so.

Now take a machine with 300 functions, where the list holds 256 and 44 are left out. `pci find 8086 1572`, for a device among those 44, prints nothing today and exits with 0, exactly as if the device were not installed. Afterwards it still prints no row and still exits with 0, but the limit note appears on standard error. `report pci --current 81:00.0` for such a function keeps its failure line and exit status 1, with the note before it.

The smallest repair for the report would be to add the two missing calls to the early return. That leaves two copies of the collection sequence, and having two copies is how they came to differ. I prefer to split the action by what is reported: one function for all devices and one for the current device. The steps that decide the content, namely the note, the collection and the sizes, then stand once, and only the output form branches after them.

Sending everything through the shared block would also remove the duplication, but it would build the whole text in a `StringReport` first. `WriteText` exists to avoid that copy, since a report of many functions runs to megabytes. So the text form keeps writing straight to the output. The JSON form no longer renders a text it would not use: `ReportOutput::Write` writes the document when `--json` is given, so an empty string is enough for its text argument.

Message handling needs care, because the first message from the tool ends the command. The text path checks `messages.shown()` right after collecting, while the other path checks only once everything is built. I check after `CollectAllDevices` and again after `AddBarSizes`, so a message from either ends the command before any output is written. The result of a failure is the same as before, namely the message and status 1.

The current-device report should behave as it does now. It writes its text into a `StringReport`, builds the document only with `--json`, and merges capabilities and BARs only when `registers` is an array. It does not print the limit note when the function was found, because a report on one listed function loses nothing through the limit. Only the failed lookup gets the note.

For `pci find` with two IDs, the note goes right after the scan and its message check, ahead of the rows. I print it whether or not something matches, since another function with the same IDs may lie beyond the limit. On standard error it does not disturb a script that reads the rows.

The single-ID form never calls `Scan` itself; it relies on `FindNext`. The header says that `Scan` sets the note, so the note is there only if `FindNext` lists the functions through `Scan`, which is probably so but still has to be checked. I do not want to put a `Scan` in front of the loop, because that could change where the search starts or which error comes first for a bad ID. Printing the note after the loop is harmless in any case, because `NoteListLimit` does nothing when the note is empty. Any message other than `kPciNoMatchMessage` still fails first, without the note.

On a machine whose list is complete the note is empty, so no command gains a line on standard error. Without `--decode`, `AddBarSizes` is not called, so the plain report sends no extra size requests. With `--decode` the text form now does send them, which is the cost the JSON form already pays.

A test should run `report pci --decode` as text on a simulated board that serves BAR sizes and check that the sizes appear, and that the report without `--decode` stays as it was. A second should use a daemon whose complete list is longer than the driver's. It should check that the note appears on standard error for the text report, for both forms of `pci find` and for `--current` with an unlisted function, with exit statuses 0, 0 and 1. A successful `--current` on that machine should stay free of the note.

@@ -105,7 +105,9 @@
     }
 }
 
-// The device list's limit, when it leaves functions of this machine out, on standard error.
+// The device list's limit, when it leaves functions of this machine out, on standard error. For
+// the answers that rest on the whole list: its rows, a report of all functions, a search, and a
+// function that is not in it.
 void NoteListLimit(const PciTool& tool) {
     if (!tool.listLimitNote().empty())
         std::fprintf(stderr, "korvanta-cli: %s\n", tool.listLimitNote().c_str());
@@ -119,6 +121,55 @@
     ReportOutput out;
     bool decode = false;
 };
+
+// The report of the tool's current function, as text or JSON. The command's exit status.
+int ReportCurrentDevice(const PciTool& tool, const ToolMessages& messages,
+                        const PciArguments& o) {
+    StringReport report;
+    tool.WriteCurrentDeviceReport(report.stream(), o.decode);
+    Json document;
+    if (o.out.json) {
+        document = PciCurrentDeviceJson(tool);
+        // Capabilities and BARs are merged only when the document holds a registers array, that
+        // is, when the current function's registers were read.
+        if (o.decode && document["registers"].is_array()) {
+            document.update(PciCapabilitiesJson(tool.shownCapabilities()));
+            document.update(PciBarsJson(tool.shownBars()));
+        }
+    }
+    if (messages.shown()) return messages.Fail();
+    // Write receives both the text and the document. The document stays null when --json was
+    // not given.
+    if (!o.out.Write(report.str(), document)) return Fail("cannot write " + o.out.file);
+    return 0;
+}
+
+// The report of every listed function, as text or JSON. Both forms are made from the same dumps,
+// so neither holds less than the other. The command's exit status.
+int ReportAllDevices(PciTool& tool, const ToolMessages& messages, const PciArguments& o) {
+    NoteListLimit(tool);
+    std::vector<PciTool::DeviceDump> devices = tool.CollectAllDevices();
+    if (messages.shown()) return messages.Fail();
+    // BAR sizes are gathered only with --decode, since only the decoded text and JSON show them.
+    if (o.decode) {
+        tool.AddBarSizes(devices);
+        if (messages.shown()) return messages.Fail();
+    }
+    if (o.out.json) {
+        Json document = PciAllDevicesJson(devices);
+        if (o.decode) AddCapabilities(document, devices);
+        // With --json only the document is written, so no text is made for it.
+        if (!o.out.Write(std::string(), document)) return Fail("cannot write " + o.out.file);
+        return 0;
+    }
+    // The text goes straight to the output: a report of many functions is too long to be worth
+    // a copy in memory.
+    if (!o.out.WriteText([&](ReportStream& out) {
+            PciTool::WriteAllDevicesReport(out, devices, o.decode);
+        }))
+        return Fail("cannot write " + o.out.file);
+    return 0;
+}
 
 Action DefineReportPci(CLI::App& command) {
     // The arguments live in a shared_ptr that the returned action captures by value. This keeps
@@ -157,6 +208,8 @@
         if (chosenGiven) {
             int row = tool.RowOf(chosen.bus, chosen.device, chosen.function);
             if (row < 0) {
+                // The function may exist and be missing only because the list is full.
+                NoteListLimit(tool);
                 return Fail(chosen.FunctionText() + " is not in the device list");
             }
             tool.SelectDeviceRow(row);
@@ -165,44 +218,8 @@
         // A scan that posts no message but leaves nothing enumerated is reported with the
         // no-information text.
         if (!tool.enumerated()) return Fail(kPciNoInformationMessage);
-        // A plain-text report of all devices goes straight through WriteText. It skips
-        // StringReport, the list-limit note and BAR sizing, which only the path below uses for
-        // JSON or --current.
-        if (!currentOnly && !o->out.json) {
-            const std::vector<PciTool::DeviceDump> devices = tool.CollectAllDevices();
-            if (messages.shown()) return messages.Fail();
-            if (!o->out.WriteText([&](ReportStream& out) {
-                    PciTool::WriteAllDevicesReport(out, devices, o->decode);
-                }))
-                return Fail("cannot write " + o->out.file);
-            return 0;
-        }
-        StringReport report;
-        Json document;
-        if (currentOnly) {
-            tool.WriteCurrentDeviceReport(report.stream(), o->decode);
-            if (o->out.json) document = PciCurrentDeviceJson(tool);
-            // Capabilities and BARs are merged only when the document holds a registers array,
-            // that is, when the current function's registers were read.
-            if (o->out.json && o->decode && document["registers"].is_array()) {
-                document.update(PciCapabilitiesJson(tool.shownCapabilities()));
-                document.update(PciBarsJson(tool.shownBars()));
-            }
-        } else {
-            NoteListLimit(tool);
-            std::vector<PciTool::DeviceDump> devices = tool.CollectAllDevices();
-            // BAR sizes are gathered only with --decode, since only the decoded text and JSON show
-            // them.
-            if (o->decode) tool.AddBarSizes(devices);
-            PciTool::WriteAllDevicesReport(report.stream(), devices, o->decode);
-            if (o->out.json) document = PciAllDevicesJson(devices);
-            if (o->out.json && o->decode) AddCapabilities(document, devices);
-        }
-        if (messages.shown()) return messages.Fail();
-        // Write receives both the text and the document. The document stays null when --json was
-        // not given.
-        if (!o->out.Write(report.str(), document)) return Fail("cannot write " + o->out.file);
-        return 0;
+        return currentOnly ? ReportCurrentDevice(tool, messages, *o)
+                           : ReportAllDevices(tool, messages, *o);
     };
 }
 
@@ -289,6 +306,8 @@
         if (ids.size() == 2) {
             tool.Scan();
             if (messages.shown()) return messages.Fail();
+            // Told whether or not a row matches: another match may lie beyond the list's limit.
+            NoteListLimit(tool);
             for (size_t row = 0; row < tool.listMap().size(); ++row) {
                 // Only functions in the scanned list are searched: listMap turns a list row into
                 // an index into table, where the IDs are compared.
@@ -314,8 +333,10 @@
                         tool.deviceRows()[static_cast<size_t>(tool.findPosition())].c_str());
         }
         // Reaching "no match" after the last row ends the walk; any other message is an error.
-        if (messages.first == kPciNoMatchMessage) return 0;
-        return messages.Fail();
+        if (messages.first != kPciNoMatchMessage) return messages.Fail();
+        // The walk covers the device list only, so the list's limit is told here as well.
+        NoteListLimit(tool);
+        return 0;
     };
 }
 
